The user file format tests leave room for codec mistakes. Several reserved bytes of a record are set but not checked after encoding. The word at offset 12 and the text at offset 22 are expected only with the values of a fresh record, so a codec that hard-codes them passes. Decoding is tried only on records and headers that the encoder wrote, or on one block of equal bytes, and no text is followed by leftovers of a longer one. Please pin these cases for records and headers, because every workstation shares this file in place.

I start from what the record encoding test checks today. It reads the raw bytes back at fixed offsets, but for the small byte arrays it looks at one byte each: byte 10 of the pair at 10, byte 15 of the pair at 14, byte 21 of the four bytes at 18, and byte 79 of the three bytes at 77. Bytes 11, 14, 18, 19, 20, 77 and 78 have no check of their own.

The closing comparison in that test does not make up for this. It encodes a record, decodes it, encodes the result and compares the two encodings. Suppose the encoder left byte 11 at zero. The check on byte 10 still sees 0x11, the decoder reads back a zero, and the second encoding has the same zero, so both sides agree and the test passes. With a direct check that byte 11 is 0x12, the same mistake fails at once.

A second gap concerns the word at offset 12 and the two bytes at offset 22. The test expects 0x00FF, then '.' and 0. Those are exactly the values that fresh_user_record is documented to give. An encoder that wrote these constants and ignored ff_word and dot_text would satisfy the checks, and the round trip would agree as well. A user file holding anything else there would then be changed silently when a record is rewritten.

The third gap is that the round trips, in the record and the header test alike, start from bytes that the program's own encoder produced. Such bytes probably always have clean padding after a text. The format only promises that a text is zero-terminated inside its field, so the bytes behind the terminator can be anything, for instance the tail of a longer name. A decoder that trimmed zeros from the end of the field instead of stopping at the first zero would go unnoticed.

To close the last two gaps I want input that the encoder has not touched. The simplest useful pattern is a record in which each byte outside the texts holds its own offset. The expected values can then be read straight from the layout: login_time covers bytes 0 to 3 and becomes 0x03020100, stamp becomes 0x07060504, and ff_word becomes 0x0D0C. A field read from a neighbouring offset gets a visibly different number.

The texts need separate treatment, since numbered bytes make poor names and the login file field would run into values above 127. I don't want these tests to depend on how such characters are handled. So put_text fills the field with 'x', copies the text over the start and puts a zero after it. For the name field that means "operator", a zero and 19 leftover bytes within the 28. The decoder must return the eight characters and nothing of the tail.

I considered giving ff_word and dot_text unusual values in the existing encoding test instead. That would replace the expectations 0x00FF and '.', which currently also pin what a fresh record contains, and I do not want to lose them. Leaving that test's values alone and adding a record with other values covers both. The existing test only gains the missing byte checks.

I also considered using the support helper user_record_bytes to build the input. It takes a TestUser, which has no members for the reserved bytes, the word at 12 or the text at 22, so it cannot carry the values that matter here. Extending it would reach into a file that other tests probably share. Two small local functions, put_text and numbered_record, keep the whole pattern next to the assertions that depend on it.

The decoding test compares each member of UserRecord directly with its expected value. For the password member I compare the 25 stored bytes with the input from offset 52, because the member is declared to hold the field as stored. No clear text is involved, so this check is purely about position and width. The array members are compared whole, which means a swapped pair also fails.

A second record test decodes the numbered record, encodes it again and compares the bytes outside the two texts. Here an encoder that writes the constant 0x00FF at offset 12 fails, because bytes 12 and 13 must come back as 12 and 13. The failure message carries the offset, so a broken field is easy to place. This is the direction that matters when a workstation reads a record, changes one thing and writes it back.

In that test I deliberately leave the bytes after a terminator unpinned. Whether the encoder clears them or not, a reader sees the same text, and the format description makes no promise about them. So the loop skips offsets 24 to 51 and everything from 80 on, and the texts are compared through text_at instead. Demanding exact equality with the input there would even be wrong if the encoder clears the field, as it probably does.

The header gets the matching decoding test. Its three texts are followed by leftovers, and the remaining four bytes hold their offsets. That gives muser 172 and reserved 174 and 175. The byte at 173 is 0xAD, and since logged_in_count is a signed byte it must decode as 173 minus 256, which is -83. This confirms the sign with a second value besides the -3 that the present test uses.

Two smaller things follow. The opening comment says decoding is checked mostly by encoding the result again, which stops being the full picture, so it has to mention the bytes laid down without the encoder. The new code uses std::iota, std::span and a few other standard names, so their headers belong in the include list, and <algorithm> also serves the std::equal call. The expectations follow from the declared layout and member types, so I expect the current codec to pass them; a failure would point at a real disagreement with the format.

@@ -1,13 +1,20 @@
 /*
  * Pins the byte layout of the user file by encoding records and headers whose fields hold distinct
- * values, then reading the raw bytes back at fixed offsets. Decoding is checked mostly by encoding
- * the result again, so a field dropped on the way in shows up as a changed byte. The last test
+ * values, then reading the raw bytes back at fixed offsets. Decoding is checked by encoding the
+ * result again, so a field dropped on the way in shows up as a changed byte, and by reading bytes
+ * that are laid down here without the encoder. The last test
  * ties the two layouts together: a 176-byte header followed by 208-byte records.
  */
 #include "users/user_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <string_view>
+
 #include "support/user_file_bytes.h"
 
 namespace bk {
@@ -18,6 +25,25 @@
 using test::text_at;
 
 std::vector<std::uint8_t> as_vector(const UserRecordBytes& b) { return {b.begin(), b.end()}; }
+
+// Fills a field with `text`, its terminator and, up to the end of the field, the leftovers of a
+// longer text.
+void put_text(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size,
+              std::string_view text) {
+  const auto field = bytes.subspan(offset, size);
+  std::fill(field.begin(), field.end(), std::uint8_t{'x'});
+  std::copy(text.begin(), text.end(), field.begin());
+  field[text.size()] = 0;
+}
+
+// A record in which each byte outside the two texts holds its own offset.
+UserRecordBytes numbered_record() {
+  UserRecordBytes bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  put_text(bytes, 24, 28, "operator");
+  put_text(bytes, 80, 128, "F:/WORK/OP.TMP");
+  return bytes;
+}
 
 TEST(UserRecordFormat, EncodesEveryFieldAtItsOffset) {
   UserRecord r = fresh_user_record();
@@ -41,20 +67,64 @@
   EXPECT_EQ(le32(b, 4), 0xA0B0C0D0u);
   EXPECT_EQ(le16(b, 8), 0x0103);
   EXPECT_EQ(b[10], 0x11);
+  EXPECT_EQ(b[11], 0x12);
   EXPECT_EQ(le16(b, 12), 0x00FF);
+  EXPECT_EQ(b[14], 0x21);
   EXPECT_EQ(b[15], 0x22);
   EXPECT_EQ(le16(b, 16), 400);
+  EXPECT_EQ(b[18], 1);
+  EXPECT_EQ(b[19], 2);
+  EXPECT_EQ(b[20], 3);
   EXPECT_EQ(b[21], 4);
   EXPECT_EQ(b[22], '.');
   EXPECT_EQ(b[23], 0);
   EXPECT_EQ(text_at(b, 24, 28), r.name);
   EXPECT_EQ(b[51], 0);
   EXPECT_EQ(test::password_of(b, 0), "pw");
+  EXPECT_EQ(b[77], 7);
+  EXPECT_EQ(b[78], 8);
   EXPECT_EQ(b[79], 9);
   EXPECT_EQ(text_at(b, 80, 128), "F:/WORK/BOB.TMP");
 
   const UserRecord back = decode_user_record(encode_user_record(r));
   EXPECT_EQ(encode_user_record(back), encode_user_record(r));
+}
+
+TEST(UserRecordFormat, DecodesEveryFieldFromItsOffset) {
+  const UserRecordBytes bytes = numbered_record();
+  const UserRecord r = decode_user_record(bytes);
+
+  EXPECT_EQ(r.login_time, 0x03020100u);
+  EXPECT_EQ(r.stamp, 0x07060504u);
+  EXPECT_EQ(r.flags, 0x0908);
+  EXPECT_EQ(r.reserved_10, (std::array<std::uint8_t, 2>{10, 11}));
+  EXPECT_EQ(r.ff_word, 0x0D0C);
+  EXPECT_EQ(r.reserved_14, (std::array<std::uint8_t, 2>{14, 15}));
+  EXPECT_EQ(r.index, 0x1110);
+  EXPECT_EQ(r.reserved_18, (std::array<std::uint8_t, 4>{18, 19, 20, 21}));
+  EXPECT_EQ(r.dot_text, (std::array<std::uint8_t, 2>{22, 23}));
+  // Both texts end at their first zero, whatever follows it in the field.
+  EXPECT_EQ(r.name, "operator");
+  EXPECT_EQ(r.login_file, "F:/WORK/OP.TMP");
+  // The password is kept as stored, all 25 bytes of it.
+  EXPECT_TRUE(std::equal(r.password.begin(), r.password.end(), bytes.begin() + 52));
+  EXPECT_EQ(r.reserved_77, (std::array<std::uint8_t, 3>{77, 78, 79}));
+}
+
+TEST(UserRecordFormat, RewritingKeepsTheBytesOutsideTheTexts) {
+  // None of these bytes has the value of a fresh record, so a constant written in place of a field
+  // shows up here.
+  const UserRecordBytes bytes = numbered_record();
+  const UserRecordBytes again = encode_user_record(decode_user_record(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool in_text = (i >= 24 && i < 52) || i >= 80;
+    if (!in_text) {
+      EXPECT_EQ(again[i], bytes[i]) << "at offset " << i;
+    }
+  }
+  // What follows a terminator is not pinned, only the texts themselves.
+  EXPECT_EQ(text_at(as_vector(again), 24, 28), "operator");
+  EXPECT_EQ(text_at(as_vector(again), 80, 128), "F:/WORK/OP.TMP");
 }
 
 TEST(UserRecordFormat, FullLengthPasswordEndsInTheUntransformedLastByte) {
@@ -113,6 +183,22 @@
   EXPECT_EQ(encode_user_header(back), bytes);
 }
 
+TEST(UserHeaderFormat, DecodesEveryFieldFromItsOffset) {
+  UserHeaderBytes bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  put_text(bytes, 0, 28, "first");
+  put_text(bytes, 28, 128, "F:/SPEC");
+  put_text(bytes, 156, 16, "third");
+  const UserFileHeader h = decode_user_header(bytes);
+  EXPECT_EQ(h.rto, "first");
+  EXPECT_EQ(h.tntdir, "F:/SPEC");
+  EXPECT_EQ(h.sno, "third");
+  EXPECT_EQ(h.muser, 172);
+  // Byte 173 read as a signed count: 173 - 256.
+  EXPECT_EQ(h.logged_in_count, -83);
+  EXPECT_EQ(h.reserved, (std::array<std::uint8_t, 2>{174, 175}));
+}
+
 TEST(UserFileLayout, SlotOffsetsAndRecordCount) {
   EXPECT_EQ(user_record_offset(0), 176);
   EXPECT_EQ(user_record_offset(400), 83376);
